When the host's side of a sweep operation fails, the fault sweep hides the cause. A picture that does not open still goes on to the load, whose error is an accepted result. A sweep whose operation never reaches the filter call uses process-wide counts as its number of faulted runs. A drawing with refused layers or objects is saved anyway.

These setup failures should be reported and should stop the run before the filter call. A clean run that never gets there should end its sweep. Failed result checks should describe the outcome, not print a bare number.

The sweep rests on one agreement: an operation calls `arm` immediately before the filter call, and what the sweep counts begins there. The present code states this in a comment, "An operation has to call arm for the differences below to mean anything", but nothing checks it. The problems I want to solve all come from setup that fails before that point, or from a message that says too little about what went wrong.

The worst case is in `Sweep`. `allocationsBefore`, `readsBefore` and `writesBefore` start at 0 and are filled in by the arm callback. `InfoOf` returns early when `KernelFileOpen` gives a negative handle, and on that path it never calls `arm`. The subtraction then takes 0 away from `KernelAllocationCount()`, so `report.allocations` becomes the number of `KernelAlloc` calls in the whole process.

Suppose the process has made 250 `KernelAlloc` calls when a sweep with the allocation kind selected meets a picture that does not open. Today `report.allocations` is 250, and the loop `n <= kind.count` makes 250 more runs. Each of them reports "cannot open" again and raises the process total for a fault that never had a call to hit. With the new code the clean run reports the failure, `Sweep` returns, the three counts stay 0 and no faulted run follows.

The check belongs in `CheckedRun`, because both the clean run and the faulted runs go through it. It wraps the callback it receives in a lambda that sets `armed` and then calls `arm`. Once the accounting expectation is done, an unset flag becomes a failure and the function returns false. I considered starting the counters at -1 in `Sweep` and testing for that, but it would cover the clean run only and leave a faulted run without its call counted as a real one.

So `CheckedRun` now returns whether the call was reached, and it writes the outcome through a pointer. Returning the `Outcome` and treating result 0 as "not called" would be shorter, but 0 is also a value that a misbehaving filter could return, and the two situations need different messages. When the flag is unset I skip the result check, because the default 0 in the outcome would only add a second, misleading complaint. The leak check and the vector allocation check still apply, since a failed setup must also clean up after itself.

A result that is not accepted still returns true. The existing comment says that a bad run should not end the sweep, and I keep to that: an unexpected code at one fault position says nothing against trying the next one. In the loop, a faulted run that did not reach its call is skipped before the total is raised, so the totals keep meaning runs in which a fault was placed.

`LoadOf` has a quieter version of the same fault. It opens the picture for a preliminary information call but never looks at the handle. With a negative handle that call most likely fails, the fallback FileInfo of 8 by 8 pixels is used, and the load is attempted on a name that cannot be opened. The likely result is `ERROR_FILE_OPEN`, which is -10 and a normal entry-point code, so the run looks healthy although the picture was never read.

I give both functions one small helper, `OpenPicture`, which opens the file and reports a failure together with the value that `KernelFileOpen` returned. In `LoadOf` the return comes inside the first block, before the bitmap and the drawing are set up, so there is nothing to release. A picture that opens but whose information call fails must still be loaded, because that path exercises the load's own errors. The new check concerns the handle only and leaves that case alone. The sweeps pass pictures that are meant to exist, so I expect no present use to depend on loading a missing one.

The vector save has the same gap in another form. `AddLayer` and `Add` use `EXPECT_EQ`, so a refused layer or object is recorded, but `SaveEveryObjectDrawing` then saves whatever is left. The sweep would go on to repeat a save of an incomplete drawing, with the same setup failure in each run. If `Qx_VecAddLayer` fails, the code also passes a null layer to `Qx_VecSetActiveLayer`, and the objects that follow depend on a layer that was never activated.

I handle this with a small struct, `DrawingBuild`, that carries the handle and two flags. Having `Add` return a bool would mean testing it after each object in `FillEveryObject`. Because the helpers take the struct under the same parameter name, `drawing`, the object-building calls can keep their form. When a layer is not active, `Add` returns at once, so one refused layer gives one message instead of one for each object after it. A refused object does not stop the others, because they do not depend on it and their own refusals are worth knowing.

`SaveEveryObjectDrawing` must free an incomplete drawing before it returns. Otherwise the library's allocations would show up in `CheckedRun` as left behind and point at the wrong culprit. It returns an empty `Outcome` without calling `arm`, which is how the sweep learns that no save took place.

The remaining gap is in the messages. For an outcome of -2 the result expectation prints "result -2", and the reader has to look the number up. The status header offers `StatusName` and `StatusExplanation`, so the new text gives -2 together with the name `END_OF_PICTURE` and, where there is one, its explanation. Codes in the vector library's range are described as such, and any other number is called no known code. I move the range test into `IsVectorLibraryCode` so that the acceptance check and the description cannot drift apart; the comparison itself is the same.

The caller's `check` benefits too. Its trace names the operation and the fault position today, but not the two outcomes being compared. If a load delivers 120 lines in the clean run and 40 in the faulted one, a failing comparison of some other field shows neither number. The new trace adds the result, lines and dimensions of both outcomes. Fields that an operation does not fill show as 0, which I accept in exchange for one fixed format.

A test for this could use GoogleTest's own support for expected failures. An operation that returns without calling `arm` should give exactly one failure, run once, and leave the three counts of the report at 0. `LoadOf` with an unregistered name should fail its test and leave `result` at 0. Sweeps whose setup succeeds should make the same number of runs as before, since neither the counting nor the loop bounds change for them.

@@ -42,19 +42,46 @@
 // run.
 [[maybe_unused]] testing::Environment* const kTotalsReporter = testing::AddGlobalTestEnvironment(new TotalsReporter);
 
-// One run with the accounting checked around it.
-Outcome CheckedRun(const Operation& operation, const Arm& arm, const std::string& what) {
+// The vector library's codes are tested as a closed range, with QX_ERROR_NO_LAYER as the
+// numerically higher end and QX_ERROR_RENDER as the lower one.
+bool IsVectorLibraryCode(int32_t result) { return result <= QX_ERROR_NO_LAYER && result >= QX_ERROR_RENDER; }
+
+// A result code for a failure message: the number, and what is known about it.
+std::string DescribeResult(int32_t result) {
+  const std::string number = std::to_string(result);
+  if (const char* name = pict::StatusName(result)) {
+    std::string text = number + " (" + name;
+    if (const char* explanation = pict::StatusExplanation(result)) text += std::string(": ") + explanation;
+    return text + ")";
+  }
+  if (IsVectorLibraryCode(result)) return number + " (a code of the vector library)";
+  return number + " (no known code)";
+}
+
+// Fields that the operation does not fill show as 0.
+std::string DescribeOutcome(const Outcome& outcome) {
+  return "result " + DescribeResult(outcome.result) + ", " + std::to_string(outcome.lines) + " lines, " +
+         std::to_string(outcome.width) + " x " + std::to_string(outcome.height) + " at " +
+         std::to_string(outcome.bitsPerPixel) + " bits";
+}
+
+// One run with the accounting checked around it. False when the operation returned without calling
+// arm: its preparations failed then, and the outcome says nothing about the filter.
+[[nodiscard]] bool CheckedRun(const Operation& operation, const Arm& arm, const std::string& what, Outcome* outcome) {
   SCOPED_TRACE(what);
   // The count is compared with its own earlier value and not with zero, so allocations that a
   // caller already holds do not fail the run.
   const int32_t vectorAllocations = Qx_VecLiveAllocationCount();
-  Outcome outcome;
+  bool armed = false;
   {
     // The inner block ends the leak check's life before the remaining expectations, while the
     // outcome outlives it. What the operation holds must therefore be released by the time it
     // returns.
     pict_test::KernelLeakCheck leaks;
-    outcome = operation(arm);
+    *outcome = operation([&] {
+      armed = true;
+      arm();
+    });
     // The operations below disarm on their own; this call covers one that does not, so that a
     // fault which was not reached cannot carry over into the next run.
     KernelDisarmFaults();
@@ -62,33 +89,35 @@
   // These are EXPECT and not ASSERT: a fatal assertion cannot be used in a function that returns a
   // value, and a bad run should not end the sweep.
   EXPECT_EQ(Qx_VecLiveAllocationCount(), vectorAllocations) << "vector library allocations left behind";
-  EXPECT_TRUE(IsAcceptedResult(outcome.result)) << "result " << outcome.result;
-  return outcome;
+  if (!armed) {
+    // The result is not checked here: it would only add a misleading second failure.
+    ADD_FAILURE() << "the operation returned without calling arm, so the call under test was not checked";
+    return false;
+  }
+  EXPECT_TRUE(IsAcceptedResult(outcome->result)) << "outcome: " << DescribeOutcome(*outcome);
+  return true;
 }
 
 }  // namespace
 
-bool IsAcceptedResult(int32_t result) {
-  // The vector library's codes are tested as a closed range, with QX_ERROR_NO_LAYER as the
-  // numerically higher end and QX_ERROR_RENDER as the lower one.
-  return pict::IsEntryPointCode(result) || (result <= QX_ERROR_NO_LAYER && result >= QX_ERROR_RENDER);
-}
+bool IsAcceptedResult(int32_t result) { return pict::IsEntryPointCode(result) || IsVectorLibraryCode(result); }
 
 SweepReport Sweep(const std::string& label, const Operation& operation, int faults,
                   const std::function<void(const Outcome&, const Outcome&)>& check) {
   SweepReport report;
   // The start values are filled in by the arm callback, so the counts begin at the call under test
-  // and leave out the host's preparations. An operation has to call arm for the differences below
-  // to mean anything.
+  // and leave out the host's preparations. Without a call of arm the differences below would be the
+  // counts of the whole process, so the sweep ends there with its counts at 0.
   int32_t allocationsBefore = 0, readsBefore = 0, writesBefore = 0;
-  report.clean = CheckedRun(
+  const bool cleanCalled = CheckedRun(
       operation,
       [&] {
         allocationsBefore = KernelAllocationCount();
         readsBefore = KernelReadCount();
         writesBefore = KernelWriteCount();
       },
-      label + ", clean run");
+      label + ", clean run", &report.clean);
+  if (!cleanCalled) return report;
   report.allocations = KernelAllocationCount() - allocationsBefore;
   report.reads = KernelReadCount() - readsBefore;
   report.writes = KernelWriteCount() - writesBefore;
@@ -116,14 +145,19 @@
     // it must not keep state between runs.
     for (int32_t n = 1; n <= kind.count; ++n) {
       const std::string what = label + ", " + kind.name + " " + std::to_string(n) + " of " + std::to_string(kind.count);
-      const Outcome faulted = CheckedRun(
-          operation, [&] { kind.arm(n); }, what);
+      Outcome faulted;
+      const bool called = CheckedRun(
+          operation, [&] { kind.arm(n); }, what, &faulted);
+      // No fault was placed in a run that did not reach its call, so it does not raise the total.
+      if (!called) continue;
       // The parentheses are needed, since ++ binds tighter than the member pointer operator.
       ++(Totals().*kind.total);
       // The default check is an empty std::function, and calling that would throw. The trace is
-      // set again because the one in CheckedRun ended with that function.
+      // set again because the one in CheckedRun ended with that function; it adds both outcomes,
+      // since a failing check may show just the field it compares.
       if (check) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + "; clean run: " + DescribeOutcome(report.clean) +
+                     "; faulted run: " + DescribeOutcome(faulted));
         check(report.clean, faulted);
       }
     }
@@ -143,13 +177,22 @@
 
 MemoryPicture::~MemoryPicture() { (void)KernelRegisterMemoryFile(name_.c_str(), nullptr, 0); }
 
+namespace {
+
+// Opens a picture for reading and reports one that does not open. The handle is negative then, and
+// the caller has to return without calling arm.
+int32_t OpenPicture(const char* name) {
+  const int32_t handle = KernelFileOpen(name, KERNEL_OPEN_READ_BINARY, KERNEL_PERMISSION_READ);
+  if (handle < 0) ADD_FAILURE() << "cannot open " << name << ": KernelFileOpen returned " << handle;
+  return handle;
+}
+
+}  // namespace
+
 Outcome InfoOf(const char* name, int32_t mode, const Arm& arm) {
   Outcome outcome;
-  const int32_t handle = KernelFileOpen(name, KERNEL_OPEN_READ_BINARY, KERNEL_PERMISSION_READ);
-  if (handle < 0) {
-    ADD_FAILURE() << "cannot open " << name;
-    return outcome;
-  }
+  const int32_t handle = OpenPicture(name);
+  if (handle < 0) return outcome;
   FileInfo info;
   // Starting from zeros means that after a failed call the outcome shows just what the filter
   // itself wrote.
@@ -190,7 +233,10 @@
   FileInfo info;
   std::memset(&info, 0, sizeof info);
   {
-    const int32_t handle = KernelFileOpen(name, KERNEL_OPEN_READ_BINARY, KERNEL_PERMISSION_READ);
+    const int32_t handle = OpenPicture(name);
+    // A load of a missing picture would end in a failure code that counts as accepted, and the run
+    // would pass without having read anything.
+    if (handle < 0) return outcome;
     InfoRequest request;
     std::memset(&request, 0, sizeof request);
     request.fileHandle = handle;
@@ -357,7 +403,14 @@
   return record;
 }
 
-void AddLayer(VectorHandle* drawing, const char* name) {
+// A drawing under construction and whether the library has taken all of it so far.
+struct DrawingBuild {
+  VectorHandle* handle = nullptr;
+  bool layerActive = false;  // the latest AddLayer succeeded
+  bool complete = true;      // no layer or object was refused
+};
+
+void AddLayer(DrawingBuild* drawing, const char* name) {
   VectorLayerDesc description;
   std::memset(&description, 0, sizeof description);
   description.size = sizeof description;
@@ -366,21 +419,30 @@
   std::strncpy(description.name, name, sizeof description.name - 1);
   description.visible = 1;
   VectorLayerRef layer = nullptr;
-  EXPECT_EQ(Qx_VecAddLayer(drawing, &description, &layer, 0), QX_SUCCESS);
-  // Add names no layer, so the objects that follow depend on this one being active.
-  EXPECT_EQ(Qx_VecSetActiveLayer(drawing, layer), QX_SUCCESS);
+  int32_t result = Qx_VecAddLayer(drawing->handle, &description, &layer, 0);
+  EXPECT_EQ(result, QX_SUCCESS) << "adding layer " << name << ": " << DescribeResult(result);
+  if (result == QX_SUCCESS) {
+    // Add names no layer, so the objects that follow depend on this one being active.
+    result = Qx_VecSetActiveLayer(drawing->handle, layer);
+    EXPECT_EQ(result, QX_SUCCESS) << "activating layer " << name << ": " << DescribeResult(result);
+  }
+  drawing->layerActive = result == QX_SUCCESS;
+  if (!drawing->layerActive) drawing->complete = false;
 }
 
 template <typename T>
-void Add(VectorHandle* drawing, const T& record) {
-  EXPECT_EQ(Qx_VecAddObject(drawing, nullptr, record.header.type, &record, 0), QX_SUCCESS)
-      << "object type " << record.header.type;
+void Add(DrawingBuild* drawing, const T& record) {
+  // AddLayer has reported the missing layer; a failure for each of its objects would bury that.
+  if (!drawing->layerActive) return;
+  const int32_t result = Qx_VecAddObject(drawing->handle, nullptr, record.header.type, &record, 0);
+  EXPECT_EQ(result, QX_SUCCESS) << "object type " << record.header.type << ": " << DescribeResult(result);
+  if (result != QX_SUCCESS) drawing->complete = false;
 }
 
 // One object of every type the writer knows: points, lines, rectangles,
 // polylines, Bézier curves, polygons, ellipses, circles, arcs, closed arcs,
 // paths, text, curves through points and a clipped image.
-void FillEveryObject(VectorHandle* drawing) {
+void FillEveryObject(DrawingBuild* drawing) {
   AddLayer(drawing, "0");
   auto point = Prepared<VectorPointObject>(1);
   point.point = Pt(5, 5);
@@ -505,7 +567,15 @@
   Qx_VecInit(&drawing);
   // The drawing is built before arm is called, so building it is neither counted nor faulted. Each
   // run builds a fresh one and frees it after disarming.
-  FillEveryObject(&drawing);
+  DrawingBuild build;
+  build.handle = &drawing;
+  FillEveryObject(&build);
+  if (!build.complete) {
+    // The refusals are reported already. Saving the rest would test less than the name promises, so
+    // the drawing is freed here and arm is not called.
+    Qx_VecFree(&drawing);
+    return Outcome{};
+  }
   SaveRequest request;
   std::memset(&request, 0, sizeof request);
   request.fileName = path.c_str();
